SwayFocusChanges connects to sway once, in the constructor. If that connection is lost later, focus changes go unnoticed for the rest of the run, even when sway is still there and would accept a new connection.

An established connection that drops should come back by itself: a limited number of tries with growing pauses, then give up. After a reconnection, the present focus must be learnt afresh, so that nothing remembered from before the loss distorts later reports. Focus changes missed in between are not reported afterwards. A first connection that fails, or a peer that does not speak sway's protocol, stays final as today.

The constructor creates `socket_`, hooks up `readyRead` and `connected`, and calls `connectToServer(path)` one time. Nothing listens to `disconnected`. When the other end closes an established connection, the socket goes to the unconnected state and remains there, because no code calls `connectToServer` again. The comment at the top of the file says as much: the connection is tried once, in the constructor.

The loss matters because these events are how the app learns of a click on a Wayland window, which an X client cannot see. The click handling in the event monitors asks `isConnected()` and delivers the click through another route when it is false, but that route can only deal with clicks that reach it. A drop is plausible while sway keeps running: a compositor may well cut off a client that has been too slow to read its events, for instance while our event loop is blocked.

I want the retries to live in the constructor beside the other socket handlers. The state they need is small, and the class declaration stays as it is, so I use a single-shot `QTimer` owned by the object and captured by the lambdas. Its interval serves as the whole retry state: it is the wait before the next try, it doubles with each try, and once it exceeds the last allowed delay no further wait starts. That avoids a separate attempt counter, which several lambdas would otherwise have to share.

With a first delay of 1000 ms and a last delay of 16000 ms, suppose the connection drops and every new try fails at once. Under the present code nothing happens after the drop. Under the new code the tries come 1, 3, 7, 15 and 31 seconds after the loss. At the fifth try the interval becomes 32000, which is above 16000, so the timer is not started again and the object gives up.

The order inside the `timeout` handler is important. `connectToServer()` on a local socket may complete before it returns, and the `connected` handler then stops the timer. If the handler started the timer after the call, it would leave a pending timeout on a healthy connection. So it doubles the interval and starts the next wait first, and only then connects. A try may also still be in progress when the next timeout arrives, so the handler calls `connectToServer()` only when the socket is in `UnconnectedState`.

I also have to decide when the interval returns to its first value. Resetting it on `connected` would let a peer that accepts and closes immediately, without sending anything, keep us reconnecting every second without end. I reset it on `readyRead` instead, so only a peer that actually sends something earns a new set of tries. For the silent peer, the interval keeps growing across its short connections and the tries end after the same five.

Reconnecting alone is not enough, because the remembered state becomes stale. The `kGetTree` branch of `handle()` only stores the node's id while `focused_` is empty. Suppose another program's window 12 has the focus when the connection drops, and our window 7 gets it during the gap. If `focused_` still held 12, the tree answer naming 7 would be ignored, and a later focus event for 12 would match the focus remembered and probably be taken for no change. With `focused_` reset on `disconnected`, the tree sets it to 7, and the move to 12 counts as a change again. `focusHandedOn_` has the same problem: it marks the next focus as sway's doing, and that focus may have passed unseen, so it is cleared too. `pending_` may hold half a message from the old stream, which would corrupt the framing of the new one, so it is emptied as well.

I considered comparing the new tree with the old focus and reporting a change that happened during the gap. The tree shows where the focus is but not how it got there, so a user's click could not be told apart from sway handing the focus on after one of our windows closed, which the class deliberately does not report. The tree therefore only updates the remembered focus, silently, exactly as it does on the first connection.

Two cases stay final. When `takeMessage` sets `broken`, `readMessages()` aborts the socket because the peer is not sway, and going back to it would be pointless. Since `abort()` on a connected socket can emit `disconnected`, that signal has to be detached from this object before the abort. The other case is a first connection that never succeeds: the timer is only started from `disconnected` and from its own timeout, so an unusable path is tried once, as now.

Tests should have a local server accept, answer, close and then accept again, and check that `isConnected()` goes false and later true, and that both the tree request and the subscription arrive a second time. One test should replay the 12, 7, 12 sequence around a loss and expect one report for the last focus. Another should send bytes that are not sway's and check that no second connection arrives after the first delay. The comment at the top needs new wording as well, since it describes a single try.

@@ -2,7 +2,10 @@
  * Follows sway's focus events and calls back when the keyboard goes to another program's window.
  * On connecting it asks for the tree, to learn the present focus, and subscribes to window events;
  * readMessages() splits the stream and handle() compares each focus event with the focus
- * remembered. The connection is tried once, in the constructor.
+ * remembered. The first connection is tried once, in the constructor. One that was established and
+ * then lost is tried again a few times, with growing pauses; the focus is then learnt afresh, and
+ * changes missed in between are not reported. A peer that does not speak sway's protocol is left
+ * for good.
  */
 #include "platform/menubar/SwayFocusChanges.h"
 
@@ -12,9 +15,24 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocalSocket>
+#include <QTimer>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The pause before the first try to reconnect. It doubles with each try, up to the last one: tries
+// follow after pauses of 1, 2, 4, 8 and 16 seconds.
+constexpr int kFirstReconnectDelayMs = 1000;
+constexpr int kLastReconnectDelayMs = 16000;
+
+// Starts the pause before the next try, unless the tries are used up.
+void awaitNextTry(QTimer& reconnect) {
+    if (reconnect.interval() <= kLastReconnectDelayMs) reconnect.start();
+}
+
+}  // namespace
 
 
 SwayFocusChanges::SwayFocusChanges(std::function<void()> otherWindowFocused, QObject* parent)
@@ -22,10 +40,34 @@
     const QString path = swayipc::socketPath();
     if (path.isEmpty()) return;
     socket_ = new QLocalSocket(this);
+    // Its interval is the pause before the next try to reconnect.
+    auto* reconnect = new QTimer(this);
+    reconnect->setSingleShot(true);
+    reconnect->setInterval(kFirstReconnectDelayMs);
+    // Only a peer that sends something earns a new set of tries; one that accepts and hangs up
+    // at once uses up the old set.
+    connect(socket_, &QLocalSocket::readyRead, this,
+            [reconnect] { reconnect->setInterval(kFirstReconnectDelayMs); });
     connect(socket_, &QLocalSocket::readyRead, this, &SwayFocusChanges::readMessages);
-    connect(socket_, &QLocalSocket::connected, this, [this] {
+    connect(socket_, &QLocalSocket::connected, this, [this, reconnect] {
+        reconnect->stop();
         send(swayipc::kGetTree, {});
         send(swayipc::kSubscribe, QByteArrayLiteral("[\"window\"]"));
+    });
+    connect(socket_, &QLocalSocket::disconnected, this, [this, reconnect] {
+        // The focus may move unseen from here on, and half a message is of no use to the next
+        // connection.
+        pending_.clear();
+        focused_.reset();
+        focusHandedOn_ = false;
+        awaitNextTry(*reconnect);
+    });
+    connect(reconnect, &QTimer::timeout, this, [this, reconnect, path] {
+        // The next pause starts before the try: connectToServer() may connect before it returns,
+        // and that stops the timer.
+        reconnect->setInterval(reconnect->interval() * 2);
+        awaitNextTry(*reconnect);
+        if (socket_->state() == QLocalSocket::UnconnectedState) socket_->connectToServer(path);
     });
     // Never waits on sway: a connection its listener has not taken yet completes in the
     // event loop.
@@ -50,7 +92,9 @@
         handle(message->type, message->payload);
     }
     if (broken) {
-        socket_->abort();  // not sway: stop listening
+        // Not sway: stop listening, and do not reconnect as after a lost connection.
+        disconnect(socket_, &QLocalSocket::disconnected, this, nullptr);
+        socket_->abort();
         pending_.clear();
     }
 }
@@ -58,7 +102,8 @@
 void SwayFocusChanges::handle(quint32 type, const QByteArray& payload) {
     const QJsonObject message = QJsonDocument::fromJson(payload).object();
     if (type == swayipc::kGetTree) {
-        // A focus already learnt from an event is kept; the tree only fills in an unknown one.
+        // A focus already learnt from an event is kept; the tree only fills in an unknown one,
+        // as it is on connecting and again after each reconnection.
         if (!focused_) {
             if (std::optional<swayipc::FocusedNode> node = swayipc::focusedNode(payload)) focused_ = node->id;
         }
